Several checks in the PlayerNeeds tests still pass when the rule they stand for is broken. The standing refill and the pause after a loss are both judged with energy already full, so a wrong refill step or a refill that goes on behind the lose screen goes unnoticed. Switching the player off and on is followed up for hunger but not for water or energy. Damage is not tried at the edge of the remaining health, nor the flash before the blow. An upgraded need's bar is read only when full. Please make these checks able to fail, without weakening any.

The common fault in these tests is the starting value. PlayerStats clamps each write to the range from 0 to the maximum and announces it whether or not the value changed. A check that begins with a need at its maximum therefore cannot see anything that tries to add to it. The checks are true, but they would also be true of a broken game.

The clearest case is the refill while standing. The test collects the energy writes of one second and expects 100 in each of them. That pins the pace of the refill, but not its step: a refill of 5 points clamps to 100 exactly as a refill of 1 does. If I start from 97 instead, a correct refill produces the writes 97, 98, 99, 100, 100, where the 97 is the test's own write. A step of 5 would produce 97, 100, 100, 100, 100 and fail. I keep the count over full energy, because it is still the check on the pace, and add the climb after it.

Starting at 97 rather than at something like 50 is deliberate. One second is enough to reach the maximum and go on writing there, so a single sequence covers both the step and the clamp. It also leaves energy at 100, which the drain that follows needs, since its comment speaks of full stick at full energy. I compare only the first five writes, because the exact number of refills in a second depends on how the frames fall.

The pause after a loss has the same fault. Energy is recorded, twelve seconds run, and the value must be unchanged. The player has been standing, so energy is probably at 100, and a refill that ignored the pause would still leave 100. With energy set to 50 after the loss, the same broken refill would be back at 100 long before the twelve seconds are over, while a paused one leaves 50. Writing energy there is harmless, as only hunger or health reaching 0 ends the game. The water check is sound as it is, because water can fall from full.

Health belongs in that paused stretch too. The hunger need is empty by then, and a hunger tick that finds the need empty costs health. A hunger routine that kept running behind the lose screen would therefore show up in health and not in hunger, which is already at 0. Comparing health before and after the twelve seconds catches that.

Switching the player off and on is checked for hunger alone, although water and energy have routines of their own that must also come back exactly once. For water I need a stretch that holds one tick whether the old interval carries on or a new one starts. The clock stands at 5.1 s at the switch and 7.2 s after the present run, so the next water tick is due at 10 s or at 10.1 s. Running 3.1 s more brings the clock to 10.3 s, past both. Water must then be 98. A lost routine leaves it at 99, and a doubled one brings it to 97.

Energy can use the 2.1 s that the hunger check already runs. At eight to ten refills a second, one routine adds roughly 16 to 22 points, so from 50 the value must land between 60 and 75. With no routine it stays at 50, and with two it goes past 80. I prefer this range to an exact number, since the frame on which each refill falls is not what the check is about.

The damage cases are a blow of 30 against 100 and one of 50 against 20. Neither is near the point where a blow becomes a loss, so a comparison that is off by one passes both. A blow of 19 against 20 must leave 1 health and no loss, and a blow of 20 against 20 must leave 0 and lose the game. The loop already asserts everything that follows from either outcome, so two more cases are enough. I also check that the flash is not showing before the blow, because otherwise finding it afterwards proves little.

The upgrade test reads the bar right after the refill, at 140 of 140, where it shows 1. A bar that was simply set to 1 by the upgrade would pass. Writing 70 must give 0.5, whereas measuring against 100 would give 0.7. Adding 100 to those 70 must then stop at 140, which shows that later writes clamp to the raised maximum too.

I considered a separate test for each of these, but each would repeat the set-up of a test that already has the right state at hand. Extending the tests in place keeps the existing assertions and puts the stronger one beside the weaker one. I use only calls that the fixture and PlayerStats already offer, so nothing outside these tests has to change.

@@ -46,6 +46,17 @@
     EXPECT_LE(energy_writes.size(), 10u);
     for (int v : energy_writes) EXPECT_EQ(v, 100);
     EXPECT_FLOAT_EQ(Bar("Energy").Value(), 1) << "the bar is rewritten";
+
+    // At 100 a refill cannot show how much it adds. From 97 the writes climb a point at a time and
+    // then stay at 100, which also leaves energy full for the drain below.
+    energy_writes.clear();
+    Player().Stats()[StatType::energy] = 97;
+    world->RunSeconds(1);
+    // The write of 97 above is heard first, then the refills.
+    ASSERT_GE(energy_writes.size(), 5u);
+    energy_writes.resize(5);
+    EXPECT_EQ(energy_writes, (std::vector<int>{97, 98, 99, 100, 100}));
+    EXPECT_EQ(Stat(StatType::energy), 100);
 
     // Full stick at full energy drains a point per normal_energy_consume_time (1 s), then slower as energy
     // falls: each point takes 100 / E seconds.
@@ -106,11 +117,21 @@
     // Switched off and on again, the vantrel keeps getting hungry.
     Player().gameObject().SetActive(false);
     Player().gameObject().SetActive(true);
+    Player().Stats()[StatType::energy] = 50;
     // These 2.1 s hold exactly one hunger tick whether the old interval carries on, with its tick
     // at 6 s, or a new one starts at the switch. A second timer left running beside the first
     // would bring the value to 96.
     world->RunSeconds(2.1);
     EXPECT_EQ(Stat(StatType::hunger), 97);
+    // The refill goes on too, at eight to ten points a second. Two refills side by side would pass 80.
+    EXPECT_GE(Stat(StatType::energy), 60);
+    EXPECT_LE(Stat(StatType::energy), 75);
+    // The next water tick comes at 10 s if the old interval carries on and at 10.1 s if a new one
+    // started at the switch. The clock goes from 7.2 to 10.3 s here, past both. A lost timer would
+    // leave 99, and a second one beside the first would bring the value to 97.
+    EXPECT_EQ(Stat(StatType::water), 99);
+    world->RunSeconds(3.1);
+    EXPECT_EQ(Stat(StatType::water), 98);
 }
 
 // The clock stands at 5.1, 10.1 and 15.1 s at the three stops, each just past a water tick. With
@@ -151,11 +172,15 @@
     EXPECT_TRUE(Player().playerAirMotionAudioSource->mute);
 
     const int water = Stat(StatType::water);
-    const int energy = Stat(StatType::energy);
+    const int health = Stat(StatType::health);
+    // Full energy would hide a refill that still runs, so there has to be room for one.
+    Player().Stats()[StatType::energy] = 50;
     // Twelve seconds of frames would hold at least two water ticks if play went on.
     world->RunSeconds(12);
     EXPECT_EQ(Stat(StatType::water), water) << "no tick while paused";
-    EXPECT_EQ(Stat(StatType::energy), energy) << "the energy routine runs on frame time 0";
+    // Hunger is empty, so a hunger tick would now show as lost health.
+    EXPECT_EQ(Stat(StatType::health), health) << "no hunger tick while paused";
+    EXPECT_EQ(Stat(StatType::energy), 50) << "the energy routine runs on frame time 0";
 }
 
 TEST_F(PlayerNeeds, DamageClampsAtZeroAndShowsTheHitFlash) {
@@ -166,9 +191,14 @@
         int health_after;
         bool lost;
     };
-    for (const Case& c : {Case{"a hit", 100, 30, 70, false}, Case{"more than health", 20, 50, 0, true}}) {
+    // The two middle cases stand on either side of the loss: one point left, and none.
+    for (const Case& c : {Case{"a hit", 100, 30, 70, false},
+                          Case{"all but the last point", 20, 19, 1, false},
+                          Case{"exactly the health", 20, 20, 0, true},
+                          Case{"more than health", 20, 50, 0, true}}) {
         SCOPED_TRACE(c.name);
         LoadLevel();
+        EXPECT_FALSE(GameObject::Find("HitFlash")) << "no flash before the blow";
         Player().Stats()[StatType::health] = c.health;
         int attacks = 0;
         // The event hands over the attacker by reference, so damage with a null sender has nobody
@@ -255,6 +285,13 @@
     EXPECT_EQ(Player().Stats().GetMaxValue(StatType::water), 140);
     EXPECT_EQ(Stat(StatType::water), 140);
     EXPECT_FLOAT_EQ(Bar("Water").Value(), 1);
+    // A full bar does not tell a share of the new maximum from a bar simply set to 1. Half of 140
+    // does, and a large drink from there has to stop at 140 and not at the old 100.
+    Player().Stats()[StatType::water] = 70;
+    EXPECT_FLOAT_EQ(Bar("Water").Value(), 0.5f);
+    Player().Stats().AddValue(StatType::water, 100);
+    EXPECT_EQ(Stat(StatType::water), 140);
+    EXPECT_FLOAT_EQ(Bar("Water").Value(), 1) << "full again";
 }
 
 }  // namespace
